When text is turned into numbers, table cells are read with the point as the decimal mark, whatever the table itself uses. In a table that writes "13,50" for thirteen and a half, that figure stays text, while "1.234" beside it, meaning one thousand two hundred and thirty-four, is silently stored as a little over one. Read a table's figures in the notation its own cells show, and keep the decimals and grouping they had on the page. In a comma-decimal table, a figure like "13.50" that does not fit the notation should then stay text. Tables without such evidence keep the point.

The number decision for a table cell sits in `IsSingleWordNumber`. It takes the single run of a single line and hands its text to `ParseCellNumber` with a default `CNumberNotation()`, which means a point as the decimal mark and a comma as the group mark. `WriteTable` asks this for each cell with content when `m_bIsFormatTxtToNumber` is on, so the notation is fixed before anything in the table has been looked at.

For a table with comma decimals this goes wrong in two ways. The visible one is that "13,50" is refused, because a comma in point notation has to stand in front of a group of three digits, so the cell is written as text and cannot be summed. The other one is worse, because it looks like success: "1.234" is a perfectly good point-decimal number, so the cell becomes a number cell with a value a thousand times too small.

A single cell cannot settle the matter, since "1.234" and "1,234" are valid in both notations. The evidence has to come from the neighbours, and the table is the natural unit: `WriteTable` receives a whole `CLogicTable`, and the figures of one table almost always share a notation. The shared number rule already offers `GuessNumberNotation`, which takes a list of texts and chooses the comma only when the texts that can be read one way only show it more often than the point. What is missing here is gathering those texts and using the answer.

I therefore add `TableNotation`, which walks the cells, their lines and their runs, and passes the run texts to the guess. I include runs of cells that cannot become numbers themselves, such as a cell with two prices on two lines or a currency sign in a run of its own. Those cells stay text, but their "13,50" says as much about the table as one standing alone. Ordinary words should carry no weight, since they are not numbers in either notation.

I considered trying the point first and the comma second for each cell. That would rescue "13,50", but "1.234" would still pass the first attempt and keep its wrong value, so the more harmful half of the problem would remain. Guessing per column has a different weakness: a column of whole quantities such as "1.234" contains no unambiguous figure, and the evidence usually stands in the price column next to it.

The second part of the work is the number format. `WriteCellStyle` receives the run's text as `pageText` and derives the decimals and the grouping from it, and its documented example is "1,000.50", so it probably parses that text in point notation. If I passed "1.000,50" as it stands, the value would be right but the format would probably be lost. `InPointNotation` therefore exchanges the two marks, so that the style receives "1,000.50". For a point-decimal table the function maps each mark to itself, and the style receives the same text as today.

Take a table holding "13,50" and "1.234". Today the first is a text cell, and the second is a number cell with the value 1.234 and a format made from "1.234", which reads as three decimals. With the change, "13,50" tips the guess to the comma. The first cell becomes a number worth thirteen and a half with "13.50" as its shown form, and the second has the value 1234 with "1,234" as its shown form, so it is grouped and has no decimals.

Now take "13.50" and "1,234" in one table. The first text can be read only with the point as the decimal mark, so the guess stays with the point. "1,234" is 1234 before and after, and the texts given to the style are unchanged. A table with only "1,234" or only whole numbers has no one-way text at all, and there the guess falls back to the point as well, so it behaves as it does now.

There is one deliberate loss. In a comma-decimal table a stray "13.50" is a number cell today and will be a text cell, because a point in that notation must be followed by a group of three. I do not want a fallback to point notation for such a cell. The documented rule is that a cell is a number only in the page's own notation, and in these tables a point between short digit groups is often a date or a section number. As text, the cell still shows exactly what the page shows.

The reverse effect is also worth knowing. A table whose only one-way text is a reference such as "1,2" will be taken for a comma-decimal one, and that cell becomes a number. The majority rule limits this as soon as real figures with a point are present, and I would rather share that rule than invent a stricter one for this writer alone.

`IsSingleWordNumber` is public and its signature has no room for a notation, so I leave it answering for a cell on its own, in point notation, with the same results. Its checks move into `SingleWord`, and `ReadNumberCell` combines that with the parse. `WriteTable` then calls `ReadNumberCell` with the table's notation. Keeping one path for both avoids two versions of the single-run test drifting apart.

`ReadNumberCell` fills a small `CNumberCell` with the run, the value and the shown form. That also removes an awkward spot in `WriteTable`, where the line and the word are cast a second time, without a check, just to reach the run that has already been examined. The struct is empty for a text cell, so `WriteCellStyle` still gets an empty text there, as it does from the unset `pageText` today.

The guess runs once per table, before the cell loop, and only when the conversion to numbers is wanted; otherwise the default notation is taken and the cells are not walked an extra time. Null cells and content that is not a `CTextLine` are skipped while gathering. It matters that the texts are collected before the loop, because a figure in the first row may depend on evidence in the last one.

A test should write a table with "1.234" in the first cell and "13,50" in a later one, and check that the first value is 1234 and that both styles carry the right format. It should also pin a point-decimal table to its present output, a tie between the two notations to the point, and "13.50" among several comma figures to a text cell. A final case with `m_bIsFormatTxtToNumber` off should show that all of these figures stay text.

@@ -1,8 +1,11 @@
 // Tables of a Numbers sheet: every logic cell gets a cell style (its fill and, for a number cell, a
 // number format), each drawn cell side becomes a border style with runs on the gridline segments it
 // claims (the first cell to reach a segment keeps it; all four sides follow the same rules), a cell
-// whose whole text is one number becomes a number cell, and the table builder assembles the table.
+// whose whole text is one number in the table's own notation ("13.50" or "13,50", guessed from all of
+// its cells) becomes a number cell, and the table builder assembles the table.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Common/NumberText.h"
 #include "iwork/IWorkTableBorders.h"
@@ -16,18 +19,73 @@
   return k >= 0 && static_cast<size_t>(k) < v.size() ? v[static_cast<size_t>(k)] : 0.0f;
 }
 
+// What a number cell is written from.
+struct CNumberCell {
+  CTextWord* m_pWord = nullptr;  // the cell's one run, not owned
+  std::wstring m_strValue;       // the value for the file
+  std::wstring m_strShown;       // the number as the page shows it, its marks in point-decimal notation
+};
+
+// The run of a cell that holds one line of one run; null for any other content.
+CTextWord* SingleWord(const CTextLine* content) {
+  if (content == nullptr || content->m_lstChildren.size() != 1) return nullptr;
+  auto* line = dynamic_cast<CTextLine*>(content->m_lstChildren.front());
+  if (line == nullptr || line->m_lstWords.size() != 1) return nullptr;
+  return dynamic_cast<CTextWord*>(line->m_lstWords.front());
+}
+
+// The notation of the table's figures. Every run of every cell counts, those of cells that stay text
+// too: a figure like "1.234" reads both ways, and only its neighbours tell which one is meant.
+CNumberNotation TableNotation(const CLogicTable& table) {
+  std::vector<std::wstring> texts;
+  for (const CLogicUnitCell* cell : table.m_vecLogicCells) {
+    if (cell == nullptr) continue;
+    const auto* content = dynamic_cast<const CTextLine*>(cell->m_pContent);
+    if (content == nullptr) continue;
+    for (const CTextBase* child : content->m_lstChildren) {
+      const auto* line = dynamic_cast<const CTextLine*>(child);
+      if (line == nullptr) continue;
+      for (const CTextBase* run : line->m_lstWords) {
+        const auto* word = dynamic_cast<const CTextWord*>(run);
+        if (word != nullptr) texts.push_back(word->m_strText);
+      }
+    }
+  }
+  return GuessNumberNotation(texts);
+}
+
+// A number text with its marks exchanged for those of the point-decimal notation, which the cell
+// style reads the decimals and the grouping from: "1.000,50" gives "1,000.50".
+std::wstring InPointNotation(std::wstring text, const CNumberNotation& notation) {
+  const CNumberNotation point{};
+  for (wchar_t& c : text) {
+    if (c == notation.m_decimalMark)
+      c = point.m_decimalMark;
+    else if (c == notation.m_groupMark)
+      c = point.m_groupMark;
+  }
+  return text;
+}
+
+// Whether the content is one run that is a number in the notation; `cell` is filled only then.
+bool ReadNumberCell(const CTextLine* content, const CNumberNotation& notation, CNumberCell& cell) {
+  CTextWord* word = SingleWord(content);
+  CCellNumber number;
+  if (word == nullptr || !ParseCellNumber(word->m_strText, notation, number)) return false;
+  cell.m_pWord = word;
+  cell.m_strValue = number.m_strValue;
+  cell.m_strShown = InPointNotation(word->m_strText, notation);
+  return true;
+}
+
 }  // namespace
 
 bool CNumbersWriter::IsSingleWordNumber(CTextLine* content, std::wstring& text) {
-  if (content == nullptr || content->m_lstChildren.size() != 1) return false;
-  auto* line = dynamic_cast<CTextLine*>(content->m_lstChildren.front());
-  if (line == nullptr || line->m_lstWords.size() != 1) return false;
-  auto* word = dynamic_cast<CTextWord*>(line->m_lstWords.front());
-  if (word == nullptr) return false;
-  // The spreadsheet writers' number rule, in the point-decimal notation the Numbers cells are written in.
-  CCellNumber number;
-  if (!ParseCellNumber(word->m_strText, CNumberNotation(), number)) return false;
-  text = number.m_strValue;
+  // The spreadsheet writers' number rule for a cell on its own, in point-decimal notation; WriteTable
+  // reads its cells in the notation of the whole table.
+  CNumberCell cell;
+  if (!ReadNumberCell(content, CNumberNotation(), cell)) return false;
+  text = cell.m_strValue;
   return true;
 }
 
@@ -64,6 +122,9 @@
     bHasEveryWriteTable = true;
     styleText = m_styleHelper->TableStyles();
   }
+  // Guessed before the first cell is written: the evidence may stand in the last row.
+  const CNumberNotation notation =
+      m_convertOption.m_bIsFormatTxtToNumber ? TableNotation(*table) : CNumberNotation();
   // Unit edges numbered from 1.
   std::vector<bool> vertClaimed(static_cast<size_t>(rows) * static_cast<size_t>(columns + 1) + 1, false);
   std::vector<bool> horiClaimed(static_cast<size_t>(rows + 1) * static_cast<size_t>(columns) + 1, false);
@@ -113,19 +174,16 @@
     auto* content = dynamic_cast<CTextLine*>(cell->m_pContent);
     const bool hasContent = content != nullptr;
     bool isNumber = false;
-    std::wstring text, numberStyle, pageText;
+    CNumberCell number;
+    std::wstring text, numberStyle;
     float contentWidth = 0, contentHeight = 0;
     if (hasContent) {
       m_TblHelper->CountContentCell(r1 - 1);
-      std::wstring number;
-      if (m_convertOption.m_bIsFormatTxtToNumber && IsSingleWordNumber(content, number)) {
+      if (m_convertOption.m_bIsFormatTxtToNumber && ReadNumberCell(content, notation, number)) {
         isNumber = true;
-        text = number;
+        text = number.m_strValue;
         numberStyle = L"sf:paragraphstyle-for-txt-to-number-" + cellTag;
-        auto* line = dynamic_cast<CTextLine*>(content->m_lstChildren.front());
-        auto* word = dynamic_cast<CTextWord*>(line->m_lstWords.front());
-        pageText = word->m_strText;
-        styleText += m_styleHelper->WriteTableCellParagraphStyle(*word, numberStyle, m_bIsFormateWordStyle);
+        styleText += m_styleHelper->WriteTableCellParagraphStyle(*number.m_pWord, numberStyle, m_bIsFormateWordStyle);
       } else {
         text = WriteCellText(content, At(table->m_vecColPos, c1 - 1) + cell->m_fLeftBorderWidth);
       }
@@ -139,7 +197,7 @@
     styleText += m_styleHelper->WriteCellStyle(cellStyle, fill.m_dAlpha > 0, isNumber, T,
                                                static_cast<float>(fill.m_dRed), static_cast<float>(fill.m_dGreen),
                                                static_cast<float>(fill.m_dBlue), static_cast<float>(fill.m_dAlpha),
-                                               static_cast<int>(i), numberStyle, pageText);
+                                               static_cast<int>(i), numberStyle, number.m_strShown);
     m_TblHelper->AddCell(*cell, static_cast<int>(i), contentWidth, contentHeight, cellStyle, hasContent, text,
                          isNumber);
   }
